Some kill-volume tests can pass without the volume doing anything. The god-mode hero, the hero out of play and the enemy under a volume that does not kill enemies are all expected to come through unharmed, yet nothing shows that they ever touched the volume. A misplaced volume or a lost trigger event would leave those cases green. There is also no check that an ordinary volume leaves a loose body alone. Every kill-volume case should confirm that contact took place, and loose bodies should be covered both with and without killAnything.

The kill-volume tests fall into two groups. In one the volume has an effect: a life is lost, or an object goes inactive. In the other the volume must have no effect. The first group proves its own premise, because the effect cannot appear without the touch. The second group proves nothing of the kind, and that is the fault I want to fix.

Take the row of KillHero with god mode on and GodObstacles::Through. The test reads gm.gameLifes into lives, places the volume, steps three frames, and expects gm.gameLifes to equal lives and the hero's object to be active. Both expectations already hold before the volume exists. They hold just as well if no trigger event is ever delivered.

A concrete input shows it. The volume is centred at y = 0.5 with a size of 1, so it spans y = 0 to 1, and the hero's box spans 0 to 1.1 with its feet at 0. Suppose the volume were placed at y = 5 by mistake. Under the present lines the spared row compares lives with lives and passes. With the touch recorded, the hero is missing from the volume's log, the new expectation is false, and the row fails for the right reason.

The hero out of play has the same weakness. The test does guard one premise, with ASSERT_FALSE on p.isPlaying(), but not the other one, that the hero is inside the volume. The enemy loop has it in its first pass: with killEnemies false it expects the enemy to be active, which it is from the start. If that volume stood at x = 25 while the enemy stood at x = 20, the pass would still succeed today.

Loose bodies have a plainer gap. The present test only places a volume with killAnything set and expects the rock to go inactive. A volume that switched off everything it met, whatever its flags, would satisfy that test. The flag's default of false deserves its own expectation, and that expectation again needs proof of contact to mean anything.

The remedy is a small component on the volume's own object that records the objects passed to OnTriggerEnter. KillPlayerOnTouch acts from the same callback, so the record shows the very event the volume has to judge. The Ticker component in this test code is built on the same idea, counting frames through OnFrame, so a recording component fits the style already in use.

I considered comparing the bounds of the two boxes instead. That would catch a misplaced volume, but not a lost event, for example from a layer pair that does not interact or a body that is not simulated. I also considered a second volume with its flag set, placed later at the same spot, to show that the spot is live. That would prove something about the second volume only, and in the hero's case it would bring a death into a test about survival.

Order matters inside Volume. The log is added before KillPlayerOnTouch, so that it should receive the callback first. In the killing cases for enemies and loose bodies the other object is switched off during the callback, and I do not want the record to depend on what the dispatcher does after that. I infer that callbacks follow the order in which components were added, since component lookup scans them in that order, but the dispatch itself is still worth checking.

The log keeps object pointers and answers only whether a given body is among them. I do not count entries, because a hero who dies may be moved or respawned, and the number of enter events is not what these tests are about. Searching for one particular body also matters: a volume over the hero reaches down to the floor's top at y = 0, so some other collider could conceivably appear in the log, and a plain check that it is not empty would be weaker.

I apply the touch expectation to the killing cases as well as the sparing ones. It is redundant there, but it keeps each test body free of branches, and it gives a clearer failure: if a kill does not happen, the output tells whether the touch was missing or the reaction was. I use EXPECT_TRUE rather than ASSERT_TRUE so that the outcome is still reported and the loops go on to their second pass.

Timing should not cause trouble. The sparing cases keep the same Step(3) as the killing ones, and the killing cases already rely on the event arriving within those three frames. Physics runs at 0.02 s per step while a frame lasts 1/60 s, so three frames always hold at least two physics steps. The flags and god mode should affect only the reaction to a touch, not whether the touch is detected.

For loose bodies I use the shape of the enemy loop, with passes for false and true at x = 30 and x = 35. The volume is one unit wide, so neither volume reaches the other pass's rock. In the first pass the rock must have been touched and still be active; in the second it must have been touched and be inactive. The second pass retains everything the present test checks. The test's name changes, because it now states both directions.

What these tests should pin down is a pair of facts in each case: the body met the volume, and the volume then did or did not act on it. The hero out of play also gets a check that its object stays active, since being left alone means more than keeping the life count. The expected life counts and the table of god-mode rows stay as they are. The one new dependency is the standard algorithm header, needed for std::find.

@@ -1,11 +1,22 @@
 // Kill volumes: the hero dies through the level's death path; god mode may let it through;
-// enemies and other bodies are switched off when the volume says so.
+// enemies and other bodies are switched off when the volume says so and left alone otherwise.
+// Every case also confirms that the volume was really touched.
+#include <algorithm>
+
 #include "LevelScene.h"
 #include "level/KillPlayerOnTouch.h"
 #include "level/TriggerObstacles.h"
 
 namespace leveltest {
 namespace {
+
+// Sits on a kill volume and records every object that enters it. A body that comes through
+// unharmed looks the same as one that was never touched, and this record tells the two apart.
+class TouchLog : public Component {
+ public:
+  std::vector<SceneObject*> entered;
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other.object()); }
+};
 
 // Places kill volumes over a hero, an enemy or a loose body and checks who is affected and how.
 // The hero's death is read from the game manager's life count, while other bodies are judged by
@@ -15,7 +26,17 @@
  protected:
   game::KillPlayerOnTouch& Volume(vec2 center) {
     BoxCollider& b = Trigger(center, {1.0f, 1.0f}, "Trap");
+    // Added before the volume's own component, so the touch is on record before the volume
+    // switches anything off.
+    b.object().Add<TouchLog>();
     return b.object().Add<game::KillPlayerOnTouch>();
+  }
+
+  // Whether `body` has entered `volume`. Looks for that one body, since a volume may also meet
+  // others, such as the floor.
+  static bool Touched(const game::KillPlayerOnTouch& volume, const SceneObject& body) {
+    const std::vector<SceneObject*>& entered = volume.Get<TouchLog>()->entered;
+    return std::find(entered.begin(), entered.end(), &body) != entered.end();
   }
 };
 
@@ -40,8 +61,11 @@
   const int lives = gm.gameLifes;
   p.GodMode = c.god;
   p.godObstacles = c.obstacles;
-  Volume({0.0f, 0.5f}).killAnything = c.killAnything;
+  game::KillPlayerOnTouch& trap = Volume({0.0f, 0.5f});
+  trap.killAnything = c.killAnything;
   world.Step(3);
+  // Without this the row in which the hero is spared would also pass with the volume out of reach.
+  EXPECT_TRUE(Touched(trap, p.object()));
   EXPECT_TRUE(p.object().activeSelf());
   // Three frames inside the volume cost exactly one life, and the hero's object stays active even
   // when killAnything is set.
@@ -63,8 +87,11 @@
   const int lives = gm.gameLifes;
   // Guards the premise: without it the test could pass or fail for a hero already in play.
   ASSERT_FALSE(p.isPlaying());
-  Volume({0.0f, 0.5f});
+  game::KillPlayerOnTouch& trap = Volume({0.0f, 0.5f});
   world.Step(3);
+  // The other half of the premise: the hero is out of play, but it is inside the volume.
+  EXPECT_TRUE(Touched(trap, p.object()));
+  EXPECT_TRUE(p.object().activeSelf());
   EXPECT_EQ(gm.gameLifes, lives);
 }
 
@@ -76,20 +103,30 @@
     herotest::Target& enemy = Enemy({20.0f + killEnemies * 5.0f, 0.5f});
     enemy.object().Add<RigidBody>().SetBodyType(RigidBodyType::Kinematic);
     world.Step();
-    Volume({20.0f + killEnemies * 5.0f, 0.5f}).killEnemies = killEnemies;
+    game::KillPlayerOnTouch& trap = Volume({20.0f + killEnemies * 5.0f, 0.5f});
+    trap.killEnemies = killEnemies;
     world.Step(3);
+    // The enemy is active from the start, so the first pass means something only after a touch.
+    EXPECT_TRUE(Touched(trap, enemy.object()));
     EXPECT_EQ(enemy.object().activeSelf(), !killEnemies);
   }
 }
 
-TEST_F(Kill, AVolumeThatKillsAnythingSwitchesOffAnyBody) {
-  // Body() takes the position of the feet, so this box spans y = 0 to 0.5 and the volume is
-  // centred on its middle.
-  SceneObject& rock = Body({30.0f, 0.0f}, {0.5f, 0.5f}, "Default").object();
-  world.Step();
-  Volume({30.0f, 0.25f}).killAnything = true;
-  world.Step(3);
-  EXPECT_FALSE(rock.activeSelf());
+TEST_F(Kill, LooseBodiesAreSwitchedOffOnlyWhenTheVolumeKillsAnything) {
+  for (bool killAnything : {false, true}) {
+    SCOPED_TRACE(killAnything);
+    // As with the enemies, each pass has its own place: x = 30 and x = 35.
+    const float x = 30.0f + killAnything * 5.0f;
+    // Body() takes the position of the feet, so this box spans y = 0 to 0.5 and the volume is
+    // centred on its middle.
+    SceneObject& rock = Body({x, 0.0f}, {0.5f, 0.5f}, "Default").object();
+    world.Step();
+    game::KillPlayerOnTouch& trap = Volume({x, 0.25f});
+    trap.killAnything = killAnything;
+    world.Step(3);
+    EXPECT_TRUE(Touched(trap, rock));
+    EXPECT_EQ(rock.activeSelf(), !killAnything);
+  }
 }
 
 class Obstacles : public LevelScene {};
